The surface recipes promise a height and a gloss between 0 and 1, but nothing tells us when one breaks that promise. The ground recipe can already do so: a dip in bare earth comes out below 0, and a stone among tall grass can pass 1, both silently. When the asset generator finishes, it should say on stderr which of the ground, gravel, mud, plaster and wallpaper recipes left the range, in which channel, how often, how far and at what uv. A recipe that stays within range should print nothing, and the generated textures must not change.

Texel documents its height as relief in 0..1 and its gloss as shininess in 0..1. Most of the recipes build their height from sums of weighted noise, and each one returns its result without comparing it to that range. When a constant is a little too large, the only evidence is a texture that looks slightly wrong, and nothing says which recipe or which spot is responsible.

The ground recipe shows that this is a present gap. Its height is grassCover times (0.5 + 0.3 * blades), plus up to 0.4 for a stone, plus 0.15 * clumps. On bare earth without a stone the first two terms are zero, so the sign of the height is the sign of clumps. That value comes from tiledNoise, which is documented to run in about [-1, 1], so negative values are ordinary there.

Take a sample with grassCover 0, no stone and clumps at -0.4. The height is -0.06 and the gloss is 0.2. Today that Texel is returned and nobody hears of it. With the check in place the same Texel is returned, and the sample is counted as one ground height below 0, with -0.06 kept as the lowest value if no earlier sample went lower.

The upper side can fail too, because the stone term is not scaled by grassCover. With grassCover 1, blades 0.5, a stone at its centre and clumps 0.3, the height is 0.65 + 0.4 + 0.045, which is 1.095. The two failures have different causes and would be tuned through different constants. I therefore want the two sides counted separately, each with its own extreme value and the uv that produced it.

The obvious alternative is to clamp the height to 0..1. That would hide the problem and alter the output: dips in the earth would turn into flat floors, and the normals derived from the relief would change with them. Whether the ground constants should be retuned is a decision about how the surface looks, and it is easier to make once the size of the overshoot is known. The check therefore takes the Texel by const reference and only observes it.

Printing at the moment of failure does not work either, because a recipe runs once per texel and a single texture could flood stderr. Printing only the first failure would keep the output short, but the first sample is rarely the worst one and says nothing about how common the problem is. I prefer to accumulate during the run and report once at the end. Each recipe owns a function-local static RangeWatch whose destructor prints the totals at normal program exit. A recipe that is never called never constructs its watch, so it cannot print anything.

The bounds are inclusive, and that matters for gravel. Its height is dome itself, which comes from smoothstepf and reaches exactly 1 in the middle of a pebble, where the gloss is 0.35. That is a legal Texel and must stay quiet. The test is written as value >= 0 and value <= 1, so NaN fails it as well. NaN has no side, so it gets its own count and leaves the recorded extremes alone. Infinities fall on the side of their sign.

The other recipes look sound with their present constants, but their margins differ. Mud floors its height at 0.2, so it cannot go below 0. Wallpaper with a full figure and a full peel gives about 0.3. Plaster is closer to the edge: with base at -1 and a full crack, 0.5 - 0.1 - 0.4 is about 0, and the noise range is itself only approximate. The gloss values stay well inside the range everywhere. Watching both channels in all five recipes costs little, and it means that the next adjustment to a constant is checked against the same documented range.

Recipes may be evaluated from several threads; whether renderSurface does that still has to be checked, but the watch should not depend on the answer. Initialisation of a local static is already thread-safe, and a mutex protects the tallies. The lock is taken only after a sample has failed the range test, so a sample in range costs a few comparisons and the check of the static's guard. Ground will lock more often than the others, which should be small next to the several noise octaves that each sample evaluates.

The counts are of samples, not of pixels in one image, and the message uses that word. The prop surfaces also call plasterTexel, so a plaster line can include samples taken for another texture. I think that is the right attribution, because the height in question was computed by the plaster recipe. It does mean that the uv in the message is the one passed to that recipe, and not necessarily a position in a plaster image.

I write the report with std::fprintf to stderr. Standard output stays untouched in case something reads it, and running from a static destructor raises no question about the lifetime of C++ stream objects. The limitation is that a run ended by abort skips the report, which is acceptable for a diagnostic about finished textures. All of the new code can live in an unnamed namespace, so no header has to change and the signatures in Recipes.h remain as they are.

A test should pin down first that the returned texels are identical to today's for a grid of uv values. For the report itself, a child process could sample the ground recipe over a grid, count the heights below 0 and above 1 on its own, and compare those counts and extremes with what appears on stderr after exit. A second child process that samples only gravel should leave stderr empty, which also covers the inclusive upper bound.

@@ -5,9 +5,85 @@
  * the same uv, so peeled paper reveals that plaster.
  */
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "textures/Patterns.h"
 #include "textures/Recipes.h"
+
+namespace {
+
+// Samples of one channel that left 0..1: how many on each side, and the farthest on each side with
+// the uv it came from. NaN lies on neither side and is only counted.
+struct ChannelStrays {
+    long long below = 0;
+    long long above = 0;
+    long long notANumber = 0;
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    glm::vec2 lowestUv{0.0f};
+    glm::vec2 highestUv{0.0f};
+
+    // Expects a value already known to be outside 0..1.
+    void add(glm::vec2 uv, float value) {
+        if (std::isnan(value)) {
+            ++notANumber;
+        } else if (value < 0.0f) {
+            ++below;
+            if (value < lowest) {
+                lowest = value;
+                lowestUv = uv;
+            }
+        } else {
+            ++above;
+            if (value > highest) {
+                highest = value;
+                highestUv = uv;
+            }
+        }
+    }
+
+    void print(const char* surface, const char* channel) const {
+        if (below > 0)
+            std::fprintf(stderr, "%s %s: %lld sample(s) below 0, lowest %g at uv (%g, %g)\n",
+                         surface, channel, below, lowest, lowestUv.x, lowestUv.y);
+        if (above > 0)
+            std::fprintf(stderr, "%s %s: %lld sample(s) above 1, highest %g at uv (%g, %g)\n",
+                         surface, channel, above, highest, highestUv.x, highestUv.y);
+        if (notANumber > 0)
+            std::fprintf(stderr, "%s %s: %lld sample(s) not a number\n", surface, channel,
+                         notANumber);
+    }
+};
+
+// Watches one recipe for heights and glosses outside the 0..1 that Texel promises. It only
+// observes; each recipe keeps one as a static, which reports to stderr at program exit.
+class RangeWatch {
+public:
+    explicit RangeWatch(const char* surfaceName) : surface(surfaceName) {}
+    ~RangeWatch() {
+        height.print(surface, "height");
+        gloss.print(surface, "gloss");
+    }
+
+    void check(glm::vec2 uv, const Texel& t) {
+        // Written so that NaN fails the test too.
+        const bool heightFits = t.height >= 0.0f && t.height <= 1.0f;
+        const bool glossFits = t.gloss >= 0.0f && t.gloss <= 1.0f;
+        if (heightFits && glossFits) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!heightFits) height.add(uv, t.height);
+        if (!glossFits) gloss.add(uv, t.gloss);
+    }
+
+private:
+    const char* surface;
+    std::mutex guard;  // recipes may run on several threads
+    ChannelStrays height;
+    ChannelStrays gloss;
+};
+
+}  // namespace
 
 // Ground: 5 m a repeat; dead grass in tufts over bare, damp earth, with a few stones.
 Texel groundTexel(glm::vec2 uv) {
@@ -35,6 +111,8 @@
                (isStone ? 0.4f * (0.25f - stones.nearest) / 0.25f : 0.0f) + 0.15f * clumps;
     // Bare earth reads damp at up to 0.2 gloss; full grass stays at 0.05.
     t.gloss = 0.05f + 0.15f * (1.0f - grassCover);
+    static RangeWatch watch("ground");
+    watch.check(uv, t);
     return t;
 }
 
@@ -59,6 +137,8 @@
     t.albedo = glm::mix(grit, pebble, smoothstepf(0.02f, 0.12f, border));
     t.height = dome;
     t.gloss = 0.1f + 0.25f * dome;
+    static RangeWatch watch("gravel");
+    watch.check(uv, t);
     return t;
 }
 
@@ -78,6 +158,8 @@
     // Flooring the height at 0.2 flattens the deepest parts into level puddle surfaces.
     t.height = std::max(height, 0.2f);
     t.gloss = 0.1f + 0.7f * wet;
+    static RangeWatch watch("mud");
+    watch.check(uv, t);
     return t;
 }
 
@@ -97,6 +179,8 @@
     t.albedo = plaster * (1.0f - 0.6f * crack);
     t.height = 0.5f + 0.1f * base - 0.4f * crack;
     t.gloss = 0.05f;
+    static RangeWatch watch("plaster");
+    watch.check(uv, t);
     return t;
 }
 
@@ -132,5 +216,7 @@
     t.albedo = glm::mix(paper * (0.9f + 0.1f * tiledNoise(uv, 64, 2, 144u)), under.albedo, peel);
     t.height = 0.6f + 0.1f * figure - 0.4f * peel;
     t.gloss = 0.08f + 0.1f * figure * (1.0f - peel);
-    return t;
-}
+    static RangeWatch watch("wallpaper");
+    watch.check(uv, t);
+    return t;
+}
